Agent profile files are requested by putting the file's name into the download address exactly as it stands. A name with a blank, a `#`, a `?` or a percent sign therefore asks the storage for something else, or makes no valid address. Such files should be fetched under their real names, with a percent sign taken literally. Ordinary names and the local file names must stay as they are.

In `fetch_missing`, the address of each missing file is `base + "/" + name`, and the local path in `key` is built from the same `name`. On disk the name is just bytes, but in a URL some of those bytes have a meaning. A `#` starts the fragment, a `?` starts the query, a `%` starts an escape, and a blank is not allowed at all. Nothing between the two uses of `name` translates one form into the other, so the address is only right when the name happens to contain harmless characters.

With a name of `c#.md`, the present address ends in `/c#.md`. The part after `#` is a fragment that is not sent, so the storage is asked for `c`. With `code review.md`, the address contains a raw blank, which the HTTP library probably rejects as malformed. That would probably count as a transport failure, and the settings describe such a failure as resting the storage's address, so one awkward name could hold up the other files too. With the name escaped, the two addresses end in `/c%23.md` and `/code%20review.md`, and `architect.md` still gives `/architect.md`.

I escape only `name`, at the point where the address is built. `base` comes from the `base_url` argument, which is already a URL, and escaping it would damage its scheme and separators. Escaping later, in the code that sends the request, would be too late, because by then a `#` from a name cannot be told apart from one that belongs to the URL. The `download` function is declared to take a complete `url`, so its callers remain responsible for that address. `key` keeps the raw name, because it identifies the file on disk.

The helper keeps letters, digits, `-`, `.`, `_`, `~` and `/`, and writes any other byte as `%` with two upper-case hex digits. I keep `/` so that a name with a folder in it still addresses the same path. The letter and digit checks are plain range comparisons, so the locale has no influence. Bytes of a non-ASCII name have to go through `unsigned char` before the shift, since a negative `char` would index outside the digit table. Characters such as `+` are now escaped as well, which a storage should decode back to the same name. A name that literally contains `%20` becomes `%2520`; that is correct here, because `missing` holds file names and not pieces of a URL.

The resting check uses the same `url`, so the lookup sees the escaped form. The place that records a refused address probably gets that same string from the started download, so both should agree. A test should request `c#.md`, `code review.md` and `100%.md` from a local server, check the escaped request paths, and check that the files are written under their raw names. It should also confirm that a plain name gives an unchanged path.

@@ -30,6 +30,29 @@
 std::string without_trailing_slashes(std::string text) {
   while (!text.empty() && text.back() == '/') text.pop_back();
   return text;
+}
+
+// The file name `name` as part of a URL's path: every byte but the
+// unreserved ones and '/' is written as %XX, so that a blank, a '#', a '?'
+// or a '%' stays part of the name the storage is asked for.
+std::string as_url_path(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr std::string_view kPlainMarks = "-._~/";
+  std::string path;
+  path.reserve(name.size());
+  for (const char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       kPlainMarks.find(c) != std::string_view::npos;
+    if (plain) {
+      path += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    path += '%';
+    path += kHexDigits[byte >> 4];
+    path += kHexDigits[byte & 0x0F];
+  }
+  return path;
 }
 
 // The downloads one prompt build waits for.
@@ -153,7 +176,9 @@
   {
     std::lock_guard lock(core.mutex);
     for (const auto& name : missing) {
-      const std::string url = base + "/" + name;
+      // The base is a URL already; the name is a file's, and is escaped for
+      // the address only: the file on disk keeps it as it is.
+      const std::string url = base + "/" + as_url_path(name);
       const std::string key = (root->real_root() / agent_dir / name).string();
       if (core.stopping || core.resting_locked(base, started) || core.resting_locked(url, started)) {
         ++skipped;
